The line-end tests read byte texts only, although IsLineEnd and LineEndLength also serve the UTF-16 code units of decoded text. Please cover that use, including characters whose code unit merely contains a CR or LF byte, so a comparison that narrows the unit is caught.

The header comment describes random texts of bytes, where values such as 0x8D and 0x8A catch a scanner that compares only part of a byte. The LineEndLength checks likewise work on byte text. However, IsLineEnd and LineEndLength are templates over the unit type, and they are declared to serve the UTF-16 code units of decoded text as well. Nothing here instantiates them for char16_t, so a mistake that shows up only with wider units would pass these tests.

The likely mistake is the wide form of the one the header comment already guards against, namely narrowing the unit to a byte before comparing it. U+010D has the low byte 0x0D and U+010A has the low byte 0x0A, yet neither is a line end. U+0D0A consists of exactly the two bytes of a CRLF, but it is a single letter. The present byte alphabets cannot express any of these units, so adding more bytes to them would not help. I use a short fixed text instead of another random loop, because the interesting neighbours are few and can be placed deliberately.

The new text is CR, LF, U+010D, LF, CR, U+010A, U+0D0A, CR. IsLineEnd must accept positions 0, 1, 3, 4 and 7 and reject 2, 5 and 6. A version that looked at the low byte alone would also accept those three. At position 4, LineEndLength must give 1, because U+010A is not an LF, whereas a narrowed comparison would give 2. The present checks have no input that separates these two behaviours.

The remaining checks cover the ordinary rules for wide units: the CRLF at position 0 has length 2, the LF at position 3 has length 1, and the CR at the very end has length 1. One more check passes an end just after the first CR, where the answer must be 1, because the end pointer has to be honoured in units, not bytes. The header comment needs to mention this case too, since it currently speaks of random byte texts alone. The existing byte checks keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * CountLineEnds and LineEndLength report. The alphabets mix CR and LF with bytes such as 0x8D and
  * 0x8A, which differ from CR and LF only in the top bit, and with NUL and 0xFF. A scanner that
  * compared only part of a byte would then be caught. The seeds are fixed, so every run sees the
- * same texts.
+ * same texts. IsLineEnd and LineEndLength also read the UTF-16 code units of decoded text. A fixed
+ * text with units such as U+010D, whose low byte alone is a CR, checks that they compare whole units.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,21 @@
   EXPECT_EQ(LineEndLength(text.data() + 1, text.data() + 2), 1u);  // the LF lies past the end given
 }
 
+TEST(LineEnds, Utf16UnitsAreComparedWhole) {
+  // U+010D and U+010A have the low byte of a CR and of an LF, and U+0D0A is made of both bytes; none
+  // of the three is a line end.
+  const std::u16string text = u"\r\n\u010D\n\r\u010A\u0D0A\r";
+  const char16_t* end = text.data() + text.size();
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsLineEnd(text[i])) found.push_back(i);
+  EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 3, 4, 7}));
+  EXPECT_EQ(LineEndLength(text.data(), end), 2u);
+  EXPECT_EQ(LineEndLength(text.data() + 3, end), 1u);          // LF then CR: two line ends
+  EXPECT_EQ(LineEndLength(text.data() + 4, end), 1u);          // CR then U+010A, which is no LF
+  EXPECT_EQ(LineEndLength(text.data() + 7, end), 1u);          // CR at the very end
+  EXPECT_EQ(LineEndLength(text.data(), text.data() + 1), 1u);  // the LF lies past the end given
+}
+
 }  // namespace
 }  // namespace logven::text
